The seeded placement test behaves differently depending on whether its layouts are written out. When a layout file is requested but cannot be opened, or writing to it fails partway, the test still passes and leaves a missing or truncated file for the outline check. The finished sheet of most seeds is checked only when layouts are written, and that extra check also counts towards the guard meant to prove that progress reports ran. A failed file should fail the test, every finished sheet should be checked, and the guard should count progress reports alone.

The root of this is the condition `if (layouts)`. It asks whether the stream is in a failed state, not whether a file is open. A default-constructed `std::ofstream` has no file but is not failed, so the condition is true for it. A stream whose `open` failed is failed, so the condition is false and the whole block is skipped without a word. Neither answer is the one the test needs.

Take `TARNEX_PLACEMENT_LAYOUTS` naming a file in a folder that does not exist. Today `layouts.open(out)` sets the fail bit, all 60 seeds skip the writing block, and nothing at the end looks at the stream, so the run passes with no file. A write that fails at a later seed has a similar effect: the bad bit stays set, the remaining seeds are skipped and the file ends early. Whatever reads the layouts afterwards then has nothing to check, or only part of it, while this test reports success.

The second problem is that the final `checkLayout()` sits inside that block. With the variable unset, seed 1 enters the block because the stream is still good, the first write to the unopened stream sets the bad bit, and seeds 2 to 60 never get there. Those seeds rely on the checks made from progress reports. If the last part of a seed places nothing but disturbs the sheet map, no later report in that seed exposes it. I want that check outside the block, so it runs for every seed whether or not a file is written.

The third problem is the counter. `checks` is incremented inside `checkLayout()`, so the direct call at the end of a seed counts as if a progress report had caused it. With layouts written, that adds 60. Suppose 300 copies are placed and only 250 reports arrive: `checks` is 310 today and `EXPECT_GE(checks, placedTotal)` passes, although the comment above it says the guard exists to notice a callback that is not called. Running the final check for every seed would carry the same slack into ordinary runs, so the counter has to change along with it. Once `checkAfterPlacement` does the counting, the same run gives 250 and fails.

I considered subtracting the number of seeds from `checks` in the last assertion, but that ties the guard to how many direct calls happen to exist. Counting where the report arrives says what is meant and stays right if another direct call is added. The states that count are still 0 and 1, so the number of reports counted does not change. Only the direct calls drop out.

For the file I use `is_open()` as the condition and an `EXPECT_TRUE` right after the open. I prefer `EXPECT` to `ASSERT` here because an unusable path says nothing about the placements, and their checks should still run for all 60 seeds. After the loop the stream is closed before its state is read, since buffered output may only fail when it is flushed. A failed open is reported once, because the closing check applies only to an open file. An empty value of the variable passes today without a file, and I keep that by treating it as unset.

The final check stays after `cornerMaps` is set to null, which is where it runs now. It covers the copies and the sheet map, while the comparison of the mirrored frames remains with the progress reports. It must also come before the copy lines are written, because `checkLayout()` rebuilds `layout`, and a seed that placed nothing would otherwise write an earlier seed's lines.

No placement input changes: no random draw is added, dropped or moved, so each seed still names the same case, and the format of the written layouts stays as it is. The added checks are cheap. The final check already runs on every seed when a file is written, so I expect it to hold in ordinary runs too. What still has to be confirmed is that the guard holds without the extra counts, which it should if a report really follows every stored copy.

@@ -73,7 +73,12 @@
     {
         // A failed ASSERT in checkLayout leaves only that function: the failure is recorded and
         // the placement goes on.
-        if (state == 1 || state == 0) current->checkLayout();
+        if (state == 1 || state == 0) {
+            // Counted here and not in checkLayout: the test also calls that directly, and such a
+            // call must not stand in for a report that never came.
+            ++current->checks;
+            current->checkLayout();
+        }
         return 1;
     }
 
@@ -81,7 +86,6 @@
     // all usable and inside the window; the sheet map is the usable map less those cells.
     void checkLayout()
     {
-        ++checks;
         // The text is started afresh on each check, so it lists every copy once, as of the latest
         // check.
         layout.str("");
@@ -202,7 +206,12 @@
     engine.callbacks.progress = checkAfterPlacement;
     const char* out = std::getenv("TARNEX_PLACEMENT_LAYOUTS");
     std::ofstream layouts;
-    if (out) layouts.open(out);
+    // An empty value counts as none. A file that cannot be opened fails the test, as the outline
+    // check would have nothing to read, but the placements are still checked.
+    if (out && *out) {
+        layouts.open(out);
+        EXPECT_TRUE(layouts.is_open()) << "cannot open " << out << " for the layouts";
+    }
     int placedTotal = 0;
     for (seed = 1; seed <= 60; ++seed) {
         // The generator gives the same numbers on every platform, and pick takes a plain remainder
@@ -312,7 +321,13 @@
         worker.partInPartMap = nullptr;
         worker.corners = nullptr;
         cornerMaps = nullptr;
-        if (layouts) {
+        // The finished sheet is checked for every seed, written out or not: no progress report
+        // follows a last part that placed nothing. This also brings the copy lines up to the
+        // seed's final state; a seed that placed nothing would otherwise keep the lines left from
+        // an earlier one.
+        checkLayout();
+        // Not the stream's own state, which is good as well when no file was ever opened.
+        if (layouts.is_open()) {
             // The sheet's usable cells, then the parts' pictures, then the placed copies.
             layouts << "sheet " << rows << ' ' << columns << '\n';
             for (int r = 0; r < rows; ++r) {
@@ -330,9 +345,6 @@
                     layouts << '\n';
                 }
             }
-            // Brings the copy lines up to this seed's final state. A seed that placed nothing
-            // would otherwise write the lines left from an earlier one.
-            checkLayout();
             layouts << layout.str() << "end\n";
         }
     }
@@ -341,6 +353,12 @@
     // Guards the test itself: if the callback were not called, none of its checks would run and
     // the layouts would pass unseen.
     EXPECT_GE(checks, placedTotal);
+    // Closed before its state is read, because buffered text may fail only when it is flushed. An
+    // error at any seed stays set in the stream until here.
+    if (layouts.is_open()) {
+        layouts.close();
+        EXPECT_TRUE(layouts.good()) << "the layouts in " << out << " are not complete";
+    }
     EXPECT_FALSE(reported(2001));
 }
 
